The tests for reaching list nodes by 16-bit offset never let the arena grow. A real directory listing outgrows the starting 408 bytes after a handful of entries, so the cases that matter most in use are unchecked. Please cover an arena that has grown and one filled until no further node can be had: old nodes must stay where they were, added nodes must be reachable through both access paths, and no two offsets may share a node. Debug builds should also be shown to stop when a view made before a growth is asked for a node added by it.

The opening comment says that offsets returned by AppendEntry feed both access paths, NodeAt and a ViewArena view. Nothing in the file makes the arena larger than the size it starts with. According to the list's constants, that size is 408 bytes, each growth step adds 400, and a node takes 40 bytes. At most ten nodes fit at the start, so any directory of ordinary size works in a grown arena, and that is the state I want the tests to reach.

Growth matters here because ArenaNodes looks up the address and the size once, when the view is made. Two consequences follow. A node's address must not move when the segment is enlarged, since a loop may still hold a view or a reference. And a view made before a growth knows only the former size, so its debug check refuses a node added later, even though the arena itself now holds that node. Both follow from the code, but no test states either of them.

I start with the pure arithmetic, because it is cheapest to pin down in the NodeFits table. For an arena of 408 bytes and offset 408, the sum is 448, which is over 408, so the answer is false. For an arena of 808 bytes, which is one growth step later, the same offset gives 448 against 808 and the answer is true. Offset 768 ends exactly at 808 and fits, while 772 would end at 812 and does not. I also add offset 32768 in a 65536-byte arena, since an offset with its top bit set would go wrong if it were ever treated as signed. The present rows stay as they are.

To get a grown arena I prefer AllocateNode over a long run of AppendEntry calls. AllocateNode is documented to grow the arena in steps while it is full, and growth is exactly the behaviour I need; the records and links that AppendEntry adds play no part. A small helper takes nodes until ArenaSize differs from its former value and returns the offset that caused the change. It returns 0 if the arena cannot grow, and both users of the helper assert that the result is not 0 before going on.

The helper avoids assuming where the first block lies. If blocks start at offset 8, the tenth node ends at 408 and the node that forces the growth sits at 408. I would rather not hard-code that, because the platform only promises a nonzero multiple of its granule. What must hold is weaker and sufficient: the node did not fit whole in the former size, otherwise no growth would have been needed. The growth test states this with NodeFits on kArenaStartSize.

That test writes a value into the first node through a view made before the growth, then makes a second view. It expects the same address for the first node from the new view and from NodeAt, and the value still in place. It then expects the added node to be the same object through the new view and NodeAt. Comparing addresses alone would miss a growth that kept the address but cleared the contents, which is why the value is checked as well.

For the full arena I call AllocateNode until it returns 0 and keep the offsets in a vector, which needs its own include. The arena's limit is 64 KB, so the last offset must lie above 0x7FFF, and I check that so that the test really exercises the upper half of the range. Then every node gets its own offset written to cbFile through the view, and only after all the writes is each one read back through NodeAt. Writing and reading in a single loop would hide an overlap, because each value would be read before a later write could damage it.

The remaining case is the outdated view. In the debug-only test, a view made before the growth has size_ 408, so with the added node at 408 the check compares 448 with 408 and the program stops with a message containing NodeFits. This belongs beside the other EXPECT_DEATH lines, since release builds compile the check out. The comment above that test speaks only of the arena, so it now has to mention the size the view was made with.

The opening comment also needs to name AllocateNode and the grown and full arenas, or it would describe only part of the file. The program itself does not change; these cases describe what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how list nodes are reached by 16-bit offset: which offsets NodeFits accepts, that NodeAt
  * and a ViewArena view land on the same node, and that a const program yields const nodes. The
- * offsets returned by AppendEntry feed both access paths. The last test expects debug builds to
- * die on a bad offset and is skipped under NDEBUG.
+ * offsets returned by AppendEntry and AllocateNode feed both access paths, also after the arena has
+ * grown and when it is full. The last test expects debug builds to die on a bad offset and is
+ * skipped under NDEBUG.
  */
 #include "list/arena_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "list/directory_list.h"
 #include "support/entry_lists.h"
@@ -35,6 +37,10 @@
       {408, 8, true},        {408, 368, true},  {408, 372, false},    {408, 0, false},
       {408, 10, false},      {408, 400, false}, {65536, 65496, true}, {65536, 65500, false},
       {65536, 65532, false}, {0, 8, false},
+      // A growth step takes 408 bytes to 808: offset 408 then holds a node, and 768 is the last.
+      {408, 408, false},     {808, 408, true},  {808, 768, true},     {808, 772, false},
+      // An offset from the upper half of the 16-bit range.
+      {65536, 32768, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NodeFits(c.arena_size, c.offset), c.fits) << c.arena_size << " " << c.offset;
@@ -57,7 +63,51 @@
   EXPECT_EQ(&ViewArena(readable)[second], &NodeAt(readable, second));
 }
 
-// Debug builds stop on an access that holds no whole node of the arena.
+// Takes nodes until the arena has grown; gives the node that made it grow, or 0 when it cannot.
+USHORT AllocateNodeByGrowth(ProgramData& program) {
+  const USHORT former_size = program.list.ArenaSize;
+  USHORT offset = 0;
+  do {
+    offset = AllocateNode(program);
+  } while (offset != 0 && program.list.ArenaSize == former_size);
+  return offset;
+}
+
+TEST_F(ArenaNodesTest, GrowthKeepsOldNodesInPlaceAndANewViewReachesTheAddedOne) {
+  const USHORT first = AppendEntry(program, MakeRecord("ONE     .   ", 1));
+  EntryNode& first_node = ViewArena(program)[first];
+  first_node.record.cbFile = 1234;
+  const USHORT added = AllocateNodeByGrowth(program);
+  ASSERT_NE(added, 0);
+  EXPECT_FALSE(NodeFits(kArenaStartSize, added));
+  const ArenaNodes<EntryNode> grown = ViewArena(program);
+  EXPECT_EQ(&grown[first], &first_node);
+  EXPECT_EQ(&NodeAt(program, first), &first_node);
+  EXPECT_EQ(grown[first].record.cbFile, 1234U);
+  EXPECT_EQ(&grown[added], &NodeAt(program, added));
+}
+
+// All nodes are written through the view before any is read back, so two offsets that reached the
+// same bytes would show.
+TEST_F(ArenaNodesTest, EveryOffsetOfAFullArenaHasItsOwnNode) {
+  AllocateArena(program);
+  std::vector<USHORT> offsets;
+  while (const USHORT offset = AllocateNode(program)) {
+    offsets.push_back(offset);
+  }
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_GT(offsets.back(), 0x7FFF);
+  const ArenaNodes<EntryNode> arena = ViewArena(program);
+  for (const USHORT offset : offsets) {
+    arena[offset].record.cbFile = offset;
+  }
+  for (const USHORT offset : offsets) {
+    ASSERT_EQ(NodeAt(program, offset).record.cbFile, ULONG{offset});
+  }
+}
+
+// Debug builds stop on an access that holds no whole node of the arena, which a view takes to be as
+// large as it was when the view was made.
 TEST_F(ArenaNodesTest, DebugBuildsStopOnAnOffsetOutsideTheArena) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the checks are compiled out of release builds";
@@ -72,6 +122,11 @@
   // This leaves 36 bytes, four short of a node.
   EXPECT_DEATH(ViewArena(program)[static_cast<USHORT>(end - 36)], "NodeFits");
   EXPECT_DEATH(ViewArena(program)[10], "NodeFits");
+  // The arena holds the added node, but a view made before the growth does not.
+  const ArenaNodes<EntryNode> outdated = ViewArena(program);
+  const USHORT added = AllocateNodeByGrowth(program);
+  ASSERT_NE(added, 0);
+  EXPECT_DEATH(outdated[added], "NodeFits");
   ProgramData without_arena;
   EXPECT_DEATH(NodeAt(without_arena, 8), "NodeInArena");
   EXPECT_DEATH(ViewArena(without_arena)[8], "base_");
